The image previewer tests check the sizes of thumbnails and the first bytes of their encodings, but not what the pictures show. A photo that comes out sideways, an animation that shows a later frame, or an icon that loses its transparency would pass. The port promises that orientation is applied, that the first image of a file is used and that PNGs keep transparency. Please make the Linux tests check those promises on the actual pixels, including the upright picture inside a dropped file's data URL, and check that a transparent image's JPEG really decodes.

The previewer port makes several promises about the picture itself. It takes the first image of the file, applies the orientation, scales the longer side down to the limit, and writes PNG bytes with transparency. The tests are the place where the real decoder meets those promises, so a broken one should fail here.

Today the source images cannot reveal most of these faults. The photo is a checkerboard, the small image and the icon are each one flat colour, and the clear image is fully transparent. None of them has an orientation tag or a second frame. A previewer that ignored orientation would therefore give the same results for all of them.

The encoded output is also only lightly examined. For the clear image, the test asks only whether `clear->jpeg(0.8)` returned something, so a string of three arbitrary bytes would satisfy `EXPECT_TRUE`. The comment above the icon test says that transparency is kept, but nothing near it reads an alpha value. An opaque PNG of the right size would go unnoticed.

I want to look at pixels, so I need a decoder for what the thumbnails produce. Feeding the bytes back to `thumbnailFromBytes` is tempting, but `Thumbnail` exposes only width, height and encodings, and a fault in the previewer could cancel itself out. ImageMagick is already required for these tests, and `makeImage` can run any conversion. The new `decode` writes the encoded bytes to the scratch folder, has `convert` turn them into raw eight-bit RGBA, and reads that file with `files::readBounded`.

Raw RGBA carries no dimensions, so `decode` takes the expected width and height and returns nothing unless the byte count is exactly width times height times four. That does not distinguish 200x400 from 400x200, because both need 320000 bytes. The orientation test therefore also checks the thumbnail's own width and height, and the descriptor test relies on its colours, which I work through below.

`Picture::at` takes fractions of the width and height instead of pixel coordinates. A test can then say "a quarter of the way down" whatever the scale, and the sample points stay well away from the border between two colours. That matters because both JPEG compression and scaling blend colours around the border.

Exact comparison would be too strict for the same reasons, since JPEG may turn 255 into 254 and scaling rounds. `looksLike` allows a difference of 10 per channel, which is far smaller than the gap between red and blue or between half and full opacity. It returns an `AssertionResult`, so a failure prints both pixels. It must be spelled `::testing`, because inside `velmora::app` the plain name `testing` finds the project's own namespace, where `TempDir` lives.

For orientation I need a JPEG with an Exif tag. Setting the orientation through `convert` is not dependable, because as far as I know it does not create an Exif block for a JPEG that has none. `withOrientation` instead inserts a minimal APP1 segment right after the two-byte start marker. The segment's length field is 34: two bytes for the field itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the empty link to the next directory.

The source, `wide.jpg`, is 400x200, red on the left half and blue on the right. `turned.jpg` is the same image with orientation 6, which means that the stored left column is the top of the picture. With a limit of 100, the upright thumbnail must be 50 wide and 100 high, red at a quarter of the height and blue at three quarters. A previewer that ignored the tag would give 100x50, and the present checks have no input that would show it. The test also decodes `wide.jpg` itself and expects 100x50 with red left and blue right, so a previewer that turned every image would fail too.

The dropped-file path deserves the same check, because its result is the one the page receives. With `turned.jpg` as a third file, its data URL must decode to a 200x400 picture, since 400 is already below the preview limit of 1280. If the JPEG were really 400x200, the byte count would still match. However, row 300 of a 200-pixel-wide reading is the start of stored row 150, which is red where the test expects blue. A sideways picture therefore fails even though the size check alone would let it through. The undecodable file stays in the middle of the list, so its missing `imageDataUrl` is still checked at index 1.

For the first image I use a GIF whose first frame is red and whose second is blue. A flat colour per frame leaves no doubt about which one was chosen. The port says that thumbnails from bytes work the same way, so the test sends the GIF through both `thumbnail` and `thumbnailFromBytes` and expects red from each.

For transparency I add `glass.png`, 200x100 of red at half opacity, and shrink it to 32x16. Its centre must be about 255, 0, 0, 128. If the alpha were dropped, the last channel would read 255 and the check would fail. The existing `clear.png` shrinks to 32x32 and must keep an alpha of exactly 0, because averaging zeros gives zero. I use a PNG here rather than `icon.ico`, so that the way an ICO file stores its alpha does not enter into the question.

The JPEG of the clear image now has to decode to 64x64. This is stronger than the present check, because `decode` returns nothing when the encoding itself is missing. I do not assert its colour: JPEG has no alpha, and the port does not say which background a transparent image is laid on. Expecting white or black would pin down a choice that nobody has promised.

The new sources join the same chain that sets `made`, so a machine without `convert` still skips the tests instead of failing them. `turned.jpg` is written only when the chain succeeded, since it is built from `wide.jpg`. The comment that counts four images has to change, because more are made now. No program code has to change. These expectations follow from the documented port, and I expect the gdk-pixbuf implementation to meet them, though running the suite still has to confirm that.

@@ -5,6 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -39,17 +43,64 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Red, green, blue and alpha, each 0...255.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A decoded image: four bytes per pixel, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgba;
+
+    // The pixel at a fraction (from 0 up to but not including 1) of the width and of the height.
+    Pixel at(double x, double y) const {
+        const auto index =
+            static_cast<std::size_t>((static_cast<int>(y * height) * width + static_cast<int>(x * width)) * 4);
+        Pixel pixel{};
+        for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = static_cast<unsigned char>(rgba[index + i]);
+        return pixel;
+    }
+};
+
+// Allows a small difference in each channel: JPEG is lossy and scaling rounds.
+::testing::AssertionResult looksLike(const Pixel& actual, const Pixel& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > 10)
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected about "
+                                                 << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JPEG with an Exif segment right after its two-byte start marker. The segment's only entry is
+// the orientation (1...8); its length, 34, counts everything after the FF E1 marker.
+std::string withOrientation(const std::string& jpeg, char orientation) {
+    const std::string segment{'\xff', '\xe1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // marker, length, identifier
+                              'M', 'M', 0, 42, 0, 0, 0, 8,                      // big-endian TIFF header
+                              0, 1, 1, 18, 0, 3, 0, 0, 0, 1,                    // one entry: tag 0x0112, one short
+                              0, orientation, 0, 0, 0, 0, 0, 0};                // its value, no next directory
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
 // The images are made once for the suite.
 class LinuxImagePreviewerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new testing::TempDir;
-        // The chain stops at the first failure, so made is true only when all four images were
+        // The chain stops at the first failure, so made is true only when every image in it was
         // written.
         made = makeImage({"-size", "4000x3000", "pattern:checkerboard", (*folder / "photo.jpg").string()}) &&
                makeImage({"-size", "300x200", "xc:#336699", (*folder / "small.png").string()}) &&
                makeImage({"-size", "64x64", "xc:none", (*folder / "clear.png").string()}) &&
-               makeImage({"-size", "48x24", "xc:#ff000080", (*folder / "icon.ico").string()});
+               makeImage({"-size", "48x24", "xc:#ff000080", (*folder / "icon.ico").string()}) &&
+               makeImage({"-size", "200x100", "xc:#ff000080", (*folder / "glass.png").string()}) &&
+               makeImage({"-size", "40x30", "xc:#ff0000", "xc:#0000ff", (*folder / "frames.gif").string()}) &&
+               // 400x200: the left half red, the right half blue.
+               makeImage({"-size", "200x200", "xc:#ff0000", "xc:#0000ff", "+append", (*folder / "wide.jpg").string()});
+        // Orientation 6 says that the stored left column is the top of the picture.
+        if (made) folder->write("turned.jpg", withOrientation(*files::readBounded(*folder / "wide.jpg", 1u << 20), 6));
         folder->write("not-an-image.png", "these bytes are text");
     }
     static void TearDownTestSuite() {
@@ -59,6 +110,18 @@
     // The images come from an outside tool, so without it each test is skipped rather than failed.
     void SetUp() override {
         if (!made) GTEST_SKIP() << "ImageMagick's convert is not available.";
+    }
+
+    // Decodes a thumbnail's JPEG or PNG with ImageMagick, independently of the previewer. Nothing
+    // when there are no bytes, they do not decode, or the pixels do not fill the given size.
+    static std::optional<Picture> decode(const std::optional<std::string>& encoded, int width, int height) {
+        if (!encoded) return std::nullopt;
+        const auto file = folder->write("encoded", *encoded);
+        const auto raw = *folder / "decoded.rgba";
+        if (!makeImage({file.string(), "-depth", "8", "rgba:" + raw.string()})) return std::nullopt;
+        auto rgba = files::readBounded(raw, 16u << 20);
+        if (!rgba.ok() || rgba->size() != static_cast<std::size_t>(width * height * 4)) return std::nullopt;
+        return Picture{width, height, *rgba};
     }
 
     static inline testing::TempDir* folder = nullptr;
@@ -85,6 +148,38 @@
     EXPECT_FALSE(previewer->thumbnail(dir / "missing.png", 1280));
 }
 
+TEST_F(LinuxImagePreviewerTest, PhotosAreTurnedUprightByTheirOrientation) {
+    // Without the tag the picture stays as stored.
+    auto wide = previewer->thumbnail(dir / "wide.jpg", 100);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 100);
+    EXPECT_EQ(wide->height(), 50);
+    auto stored = decode(wide->png(), 100, 50);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(looksLike(stored->at(0.25, 0.5), kRed));
+    EXPECT_TRUE(looksLike(stored->at(0.75, 0.5), kBlue));
+    // With it the sides swap and the left half comes out on top.
+    auto turned = previewer->thumbnail(dir / "turned.jpg", 100);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), 50);
+    EXPECT_EQ(turned->height(), 100);
+    auto upright = decode(turned->png(), 50, 100);
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(looksLike(upright->at(0.5, 0.25), kRed));
+    EXPECT_TRUE(looksLike(upright->at(0.5, 0.75), kBlue));
+}
+
+TEST_F(LinuxImagePreviewerTest, AnimationsShowTheirFirstFrame) {
+    auto fromFile = previewer->thumbnail(dir / "frames.gif", 1280);
+    auto fromBytes = previewer->thumbnailFromBytes(*files::readBounded(dir / "frames.gif", 1u << 20), 1280);
+    ASSERT_TRUE(fromFile && fromBytes);
+    for (const auto* thumbnail : {fromFile.get(), fromBytes.get()}) {
+        auto picture = decode(thumbnail->png(), 40, 30);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(looksLike(picture->at(0.5, 0.5), kRed));
+    }
+}
+
 TEST_F(LinuxImagePreviewerTest, JpegAtLowerQualityIsSmallerAndTransparentImagesEncode) {
     auto photo = previewer->thumbnail(dir / "photo.jpg", 1280);
     ASSERT_TRUE(photo);
@@ -98,14 +193,15 @@
     ASSERT_TRUE(clear);
     // JPEG has no alpha channel, so a fully transparent image is the case where encoding could
     // fail.
-    EXPECT_TRUE(clear->jpeg(0.8));
+    EXPECT_TRUE(decode(clear->jpeg(0.8), 64, 64));
 }
 
 TEST_F(LinuxImagePreviewerTest, DescriptorsCarryAJpegDataUrlWithinTheLimit) {
-    auto items = DesktopWebView::droppedFileDescriptors({dir / "photo.jpg", dir / "not-an-image.png"}, *previewer);
+    auto items = DesktopWebView::droppedFileDescriptors(
+        {dir / "photo.jpg", dir / "not-an-image.png", dir / "turned.jpg"}, *previewer);
     // A file that can't be decoded keeps its entry and its place in the list; it only lacks the
     // imageDataUrl field.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     const std::string url = items[0].value("imageDataUrl", "");
     ASSERT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0u);
     // 23 is the length of the prefix checked above, so only the base64 text is decoded.
@@ -115,6 +211,13 @@
     // longer.
     EXPECT_LE(jpeg->size(), 440000u);
     EXPECT_FALSE(items[1].contains("imageDataUrl"));
+    // The page gets the turned photo upright, at its full size because that is within the limit.
+    const std::string turnedUrl = items[2].value("imageDataUrl", "");
+    ASSERT_EQ(turnedUrl.rfind("data:image/jpeg;base64,", 0), 0u);
+    auto upright = decode(crypto::base64Decode(turnedUrl.substr(23)), 200, 400);
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(looksLike(upright->at(0.5, 0.25), kRed));
+    EXPECT_TRUE(looksLike(upright->at(0.5, 0.75), kBlue));
 }
 
 // Icons come as bytes (any format the decoder knows) and leave as PNG that
@@ -136,6 +239,15 @@
         ASSERT_TRUE(again) << "the PNG decodes: " << name;
         EXPECT_EQ(again->width(), icon->width());
     }
+    // Half-transparent red stays half transparent, and a clear image stays clear.
+    auto glass = previewer->thumbnailFromBytes(*files::readBounded(dir / "glass.png", 1u << 20), 32);
+    auto clear = previewer->thumbnailFromBytes(*files::readBounded(dir / "clear.png", 1u << 20), 32);
+    ASSERT_TRUE(glass && clear);
+    auto glassPicture = decode(glass->png(), 32, 16);
+    auto clearPicture = decode(clear->png(), 32, 32);
+    ASSERT_TRUE(glassPicture && clearPicture);
+    EXPECT_TRUE(looksLike(glassPicture->at(0.5, 0.5), Pixel{255, 0, 0, 128}));
+    EXPECT_EQ(clearPicture->at(0.5, 0.5)[3], 0);
     auto tiny = previewer->thumbnailFromBytes(*files::readBounded(dir / "small.png", 1u << 20), 1000);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->width(), 300) << "never scaled up";
